The sprite built-in tests mostly check how many frames a sprite has and how wide they are, and hardly look at the pixels. A merge that puts frames in the wrong order, a strip cut at the wrong columns or a capture that is right only in its first pixel would still pass. Please have the surface capture, file loading, replace, merge and assign tests check frame contents where no scaling is involved. Please also cover copies that outlive a deleted source, refused copies that leave the destination's frame alone, and a saved strip that loads back as the same frames.

The present checks describe the outside of a sprite. After `sprite_merge` the test asks for the frame count and for the width of `frames[1]`. After `sprite_assign` it asks for the count and the sprite width. After `sprite_add` it asks for the count, the width and the origin. These are worth having, but they say little about whether the right picture ended up in the right frame.

The one place that does look at a pixel of a sprite's stored frame is the surface capture, which reads `frames[0]->GetData(nullptr)[0]` and expects 0xFFFF0000. That is one pixel out of the twelve in a 4 x 3 frame. If the capture filled the first row and left the other eight pixels at zero, the check would still pass. Reading all twelve pixels stops at index 4, the first pixel that differs from pixel 0, and fails there.

Merging shows the gap best. The test merges a blue 2 x 2 sprite into a red 4 x 4 one. Suppose the new frame went to the front instead of the back: the count is still 2, and `frames[1]` is now the red frame, which is 4 wide. Both present checks pass on the wrong result. Asking for the colour of frame 0 catches it, because a frame 0 enlarged from the blue sprite does not read 0xFFFF0000.

Solid colours suit this job. A frame of one colour is described by its size and a single number, so a helper can check the size, compare every pixel with the first and hand that colour back. I call it `FrameColour`. On a missing frame, a wrong size or a stray pixel it fails the test itself and returns 0, which is none of the opaque colours in use, so an `EXPECT_EQ` on the result fails as well and cannot pass by accident.

On top of that I want `ExpectFrames`, which takes the whole list of colours a sprite should hold. It compares both `sprite_get_number` and the size of the `frames` vector with the length of the list before it goes through the frames. Checking both matters, since the built-in's answer and the stored images are separate facts. The list form also makes order visible in the test: red, green, blue reads as exactly that.

These helpers need `Real`, `Call` and `FilledSurface`, which are members of the fixture's base classes. The alias `using SpriteBuiltins = ResourceTest` has no room for them. I turn it into a small class derived from `ResourceTest` under the same name, so the `TEST_F` lines stay as they are. Putting the helpers into the shared fixture would burden the other resource suites with sprite code, and free functions would need the fixture passed in.

Colour order needs care, because three orders meet here. Builder pixels are 0xAABBGGRR, script colours are 0xBBGGRR and frame pixels are 0xAARRGGBB. Red is therefore 0x0000FF when a surface is filled and 0xFFFF0000 when the frame is read back, while green looks the same apart from the alpha byte. I give the script and frame colours their own names next to the existing `kRed`, `kGreen` and `kBlue`, so that a test does not have to do the swap by hand.

Scaling is where I stop. The 2 x 2 frame merged into a 4 x 4 sprite and the 8 x 6 surface added to a 4 x 3 sprite both go through a resize, and nothing in these tests states which filter it uses. An exact colour there would pin a rule that nobody has set down. For those frames I add the height next to the width, 4 and 3 respectively, and I check pixels on the unscaled frames around them.

To test content after a merge properly I therefore need sprites of equal size. One new test builds a red and green sprite and a blue one, all 4 x 4. Merging the blue one in must give red, green, blue and leave the blue sprite with its one frame. Merging the other way must then give blue, red, green, blue, and assigning must replace those four frames with the three of the source. The four-frame case separates appending from replacing more sharply than the existing step from one frame to two.

Ownership deserves its own case. `CSprite` holds its frames through `std::unique_ptr<CBitmap32>`, so a copy has to have its own pixels. I make a duplicate, an assigned sprite and a merged sprite from one source, add a third frame to the source, and then delete it. The duplicate and the assigned sprite must still hold red and blue, and the merged one green, red, blue. Adding the late frame also shows that the copies do not follow the source while it is alive.

The refusal table checks that a bad call reports exactly one error with the right text, but not that the destination survives. I add a 4 x 4 red sprite with its own frame image and three rows that use it as the destination, two with the missing index 99 and one with the skeleton sprite as the source. The first two rely on the messages saying "to or from", which covers a missing source as well as a missing destination. After each row the sprite must still be one red frame.

For files I am more cautious about the absolute channel order. The 24 x 4 strip is cut into three frames of 8 x 4, so frames 0 and 2 must share a colour and frame 1 must be 0xFF00FF00, which reads the same in either channel order. If frame 1 were cut from column 0 it would come out red, yet the count of 3 and the width of 8 would still hold. After `sprite_replace` the 5 x 7 frame must be one colour that is neither the old red nor green.

The round trip closes that remaining question without fixing the decoder's order. I capture blue, red and green frames of 16 x 8, save them as a strip, check that the file is 48 x 8, and load it again as three frames. The loaded frames must equal the captured ones, red and blue included. The existing strip test, judging by its name, checks each frame's place in the saved file, whereas this one checks that saving and loading agree with each other. As in the neighbouring code, I remove an old output file first, so a stale one cannot stand in for a save that did nothing.

All of this concerns tests, so nothing a game would notice changes. The single-pixel check in the capture test gives way to the stronger one over the whole frame, and the other counts, widths and messages stay. What I still have to confirm by running the suite is that no capture of a solid surface has an odd pixel at its edge. I expect none, since `FilledSurface` clears the whole surface and the captured rectangle has exactly its size.

@@ -10,7 +10,56 @@
 namespace restest {
 namespace {
 
-using SpriteBuiltins = ResourceTest;
+// Script colours are 0xBBGGRR, the pixels of a sprite's frame 0xAARRGGBB.
+constexpr int32_t kScriptRed = 0x0000FF, kScriptGreen = 0x00FF00, kScriptBlue = 0xFF0000;
+constexpr uint32_t kFrameRed = 0xFFFF0000, kFrameGreen = 0xFF00FF00, kFrameBlue = 0xFF0000FF;
+
+// Makes sprites out of solid colours and reads back what their frames hold.
+class SpriteBuiltins : public ResourceTest {
+ protected:
+  // A new sprite with one w x h frame, captured from a surface of that size; its index.
+  int32_t SurfaceSprite(int w, int h, int32_t colour) {
+    return int32_t(Real("sprite_create_from_surface", {R(FilledSurface(w, h, colour)), R(0), R(0), R(w), R(h), R(0),
+                                                       R(0), R(0), R(0)}));
+  }
+
+  // Appends one frame captured in the same way.
+  void AddSurfaceFrame(int32_t spr, int w, int h, int32_t colour) {
+    Call("sprite_add_from_surface", {R(spr), R(FilledSurface(w, h, colour)), R(0), R(0), R(w), R(h), R(0), R(0)});
+  }
+
+  // The one colour that fills a frame of w x h pixels. A missing frame, another size or a pixel
+  // unlike the first fails the test and gives 0, which is none of the opaque colours used here.
+  uint32_t FrameColour(int32_t spr, size_t frame, int w, int h) {
+    CSprite* s = Sprite_Data(spr);
+    if (!s || frame >= s->frames.size() || !s->frames[frame]) {
+      ADD_FAILURE() << "sprite " << spr << " has no image for frame " << frame;
+      return 0;
+    }
+    const CBitmap32& image = *s->frames[frame];
+    if (image.GetWidth() != w || image.GetHeight() != h) {
+      ADD_FAILURE() << "sprite " << spr << ", frame " << frame << " is " << image.GetWidth() << " x "
+                    << image.GetHeight();
+      return 0;
+    }
+    const uint32_t* px = image.GetData(nullptr);
+    for (int i = 1; i < w * h; ++i) {
+      if (px[i] == px[0]) continue;
+      ADD_FAILURE() << "sprite " << spr << ", frame " << frame << ": pixel " << i << " differs from pixel 0";
+      return 0;
+    }
+    return px[0];
+  }
+
+  // The sprite has exactly these frames in this order, each w x h and filled with its colour.
+  void ExpectFrames(int32_t spr, int w, int h, const std::vector<uint32_t>& colours) {
+    ASSERT_NE(Sprite_Data(spr), nullptr) << spr;
+    EXPECT_EQ(Real("sprite_get_number", {R(spr)}), double(colours.size())) << spr;
+    ASSERT_EQ(Sprite_Data(spr)->frames.size(), colours.size()) << spr;
+    for (size_t i = 0; i < colours.size(); ++i)
+      EXPECT_EQ(FrameColour(spr, i, w, h), colours[i]) << "sprite " << spr << ", frame " << i;
+  }
+};
 
 // Builder pixels are 0xAABBGGRR.
 constexpr uint32_t kRed = 0xFF0000FF, kGreen = 0xFF00FF00, kBlue = 0xFFFF0000;
@@ -94,7 +143,7 @@
   ASSERT_EQ(Sprite_Data(spr)->frames.size(), 1u);
   // Red sits in the low byte of a script colour and in the third byte of a frame pixel, so
   // 0x0000FF comes back as 0xFFFF0000.
-  EXPECT_EQ(Sprite_Data(spr)->frames[0]->GetData(nullptr)[0], 0xFFFF0000u);  // opaque red, ARGB
+  ExpectFrames(spr, 4, 3, {kFrameRed});  // opaque red, ARGB, in every pixel
 
   // A larger rectangle is scaled to the sprite's size.
   int32_t big = FilledSurface(8, 6, 0xFF0000);  // blue
@@ -104,6 +153,9 @@
   // The frame's own bitmap is checked too, since the sprite width would stay 4 even if an 8-pixel
   // frame had been stored unscaled.
   EXPECT_EQ(Sprite_Data(spr)->frames[1]->GetWidth(), 4);
+  EXPECT_EQ(Sprite_Data(spr)->frames[1]->GetHeight(), 3);
+  // The frame that was there before keeps its place and its pixels.
+  EXPECT_EQ(FrameColour(spr, 0, 4, 3), kFrameRed);
   EXPECT_TRUE(Errors().empty());
 }
 
@@ -149,6 +201,12 @@
   ASSERT_EQ(spr, before);
   EXPECT_EQ(Real("sprite_get_number", {R(spr)}), 3);
   EXPECT_EQ(Real("sprite_get_width", {R(spr)}), 8);
+  // Each frame holds its own column of the strip: red, green, red. Green reads the same in either
+  // channel order, and the two red frames are compared with each other.
+  uint32_t red = FrameColour(int32_t(spr), 0, 8, 4);
+  EXPECT_NE(red, kFrameGreen);
+  EXPECT_EQ(FrameColour(int32_t(spr), 1, 8, 4), kFrameGreen);
+  EXPECT_EQ(FrameColour(int32_t(spr), 2, 8, 4), red);
   EXPECT_EQ(Real("sprite_get_xoffset", {R(spr)}), 2);
   EXPECT_EQ(Real("sprite_get_precise", {R(spr)}), 0);  // adding clears precise; replacing sets it
 
@@ -164,6 +222,10 @@
   EXPECT_EQ(Real("sprite_replace", {R(spr), Str(single.c_str()), R(1), R(0), R(0), R(0), R(0)}), 1);
   EXPECT_EQ(Real("sprite_get_number", {R(spr)}), 1);
   EXPECT_EQ(Real("sprite_get_width", {R(spr)}), 5);
+  // The picture is the new file's too, neither of the colours the old strip had.
+  uint32_t replaced = FrameColour(int32_t(spr), 0, 5, 7);
+  EXPECT_NE(replaced, red);
+  EXPECT_NE(replaced, kFrameGreen);
   EXPECT_EQ(Real("sprite_get_precise", {R(spr)}), 1);
   // Three results have to be kept apart: 1 for replaced, 0 for a file that could not be loaded and
   // -1 for a missing sprite.
@@ -193,6 +255,8 @@
 
 TEST_F(SpriteBuiltins, CopiesRefuseVectorAndSkeletonSprites) {
   int32_t block = Sprite_Find("spr_block"), rot = Sprite_Find("spr_rot");
+  // Has a frame image of its own, which a refused call must leave alone.
+  int32_t own = SurfaceSprite(4, 4, kScriptRed);
   // Kind 2 marks a skeleton sprite; the messages below name it so.
   Sprite_Data(rot)->kind = 2;
   RValue r = Call("sprite_duplicate", {R(rot)});
@@ -214,6 +278,10 @@
        "sprite_assign: not supported for skeleton based sprites - destination sprite is a skeleton sprite"},
       {"sprite_merge", block, rot,
        "sprite_merge: not supported for skeleton based sprites - source sprite is a skeleton sprite"},
+      {"sprite_assign", own, 99, "Cannot assign to or from non-existing sprite"},
+      {"sprite_merge", own, 99, "Cannot merge to or from non-existing sprite"},
+      {"sprite_merge", own, rot,
+       "sprite_merge: not supported for skeleton based sprites - source sprite is a skeleton sprite"},
   };
   for (const Case& c : cases) {
     // Cleared for each row, so the size check proves that a refused call reports exactly one
@@ -222,6 +290,9 @@
     Call(c.builtin, {R(c.destination), R(c.source)});
     ASSERT_EQ(Errors().size(), 1u) << c.error;
     EXPECT_EQ(Errors()[0], c.error);
+    // The last rows have this sprite as their destination; it is still one red frame.
+    SCOPED_TRACE(c.error);
+    ExpectFrames(own, 4, 4, {kFrameRed});
   }
   // The same sprite now plays the vector case, with its own wording in merge and in the alpha
   // copy.
@@ -240,20 +311,64 @@
 TEST_F(SpriteBuiltins, AssignAndMergeCopyFrames) {
   // A red 4 x 4 sprite and a blue 2 x 2 one; the different sizes show which sprite decides the
   // frame size.
-  int32_t a = int32_t(Real("sprite_create_from_surface", {R(FilledSurface(4, 4, 0x0000FF)), R(0), R(0), R(4), R(4),
-                                                          R(0), R(0), R(0), R(0)}));
-  int32_t b = int32_t(Real("sprite_create_from_surface", {R(FilledSurface(2, 2, 0xFF0000)), R(0), R(0), R(2), R(2),
-                                                          R(0), R(0), R(0), R(0)}));
+  int32_t a = SurfaceSprite(4, 4, kScriptRed);
+  int32_t b = SurfaceSprite(2, 2, kScriptBlue);
   // Merging appends: one frame of its own plus one from b gives 2, and the 2-pixel frame is
   // enlarged to 4.
   Call("sprite_merge", {R(a), R(b)});
   EXPECT_EQ(Real("sprite_get_number", {R(a)}), 2);
   EXPECT_EQ(Sprite_Data(a)->frames[1]->GetWidth(), 4);  // scaled to the destination
+  EXPECT_EQ(Sprite_Data(a)->frames[1]->GetHeight(), 4);
+  // The destination's own frame stays in front, and the source is not scaled along with its copy.
+  EXPECT_EQ(FrameColour(a, 0, 4, 4), kFrameRed);
+  ExpectFrames(b, 2, 2, {kFrameBlue});
   // Assigning replaces instead of appending: b ends with the 2 frames of a, not 3, and takes over
   // its width.
   Call("sprite_assign", {R(b), R(a)});
   EXPECT_EQ(Real("sprite_get_number", {R(b)}), 2);
   EXPECT_EQ(Real("sprite_get_width", {R(b)}), 4);
+  EXPECT_EQ(FrameColour(b, 0, 4, 4), kFrameRed);
+  EXPECT_TRUE(Errors().empty());
+}
+
+// All sprites have one size here, so no frame is scaled and every pixel must arrive as captured.
+TEST_F(SpriteBuiltins, MergedAndAssignedFramesKeepOrderAndPixels) {
+  int32_t a = SurfaceSprite(4, 4, kScriptRed);
+  AddSurfaceFrame(a, 4, 4, kScriptGreen);
+  ExpectFrames(a, 4, 4, {kFrameRed, kFrameGreen});
+  int32_t b = SurfaceSprite(4, 4, kScriptBlue);
+  // The source's frame goes behind those of the destination, and the source keeps it.
+  Call("sprite_merge", {R(a), R(b)});
+  ExpectFrames(a, 4, 4, {kFrameRed, kFrameGreen, kFrameBlue});
+  ExpectFrames(b, 4, 4, {kFrameBlue});
+  // Several frames are appended in the order they have in the source.
+  Call("sprite_merge", {R(b), R(a)});
+  ExpectFrames(b, 4, 4, {kFrameBlue, kFrameRed, kFrameGreen, kFrameBlue});
+  // Assigning drops all four and leaves just the three of the source.
+  Call("sprite_assign", {R(b), R(a)});
+  ExpectFrames(b, 4, 4, {kFrameRed, kFrameGreen, kFrameBlue});
+  ExpectFrames(a, 4, 4, {kFrameRed, kFrameGreen, kFrameBlue});
+  EXPECT_TRUE(Errors().empty());
+}
+
+// A copy owns its pixels: what happens to the source afterwards must not show in it.
+TEST_F(SpriteBuiltins, CopiesOutliveTheirSource) {
+  int32_t source = SurfaceSprite(4, 3, kScriptRed);
+  AddSurfaceFrame(source, 4, 3, kScriptBlue);
+  int32_t duplicate = int32_t(Real("sprite_duplicate", {R(source)}));
+  ASSERT_EQ(duplicate, source + 1);
+  // The size differs on purpose, since assigning takes over the size of the source.
+  int32_t assigned = SurfaceSprite(2, 2, kScriptGreen);
+  Call("sprite_assign", {R(assigned), R(source)});
+  int32_t merged = SurfaceSprite(4, 3, kScriptGreen);
+  Call("sprite_merge", {R(merged), R(source)});
+  // A frame the source gets later reaches none of the copies.
+  AddSurfaceFrame(source, 4, 3, kScriptGreen);
+  ExpectFrames(source, 4, 3, {kFrameRed, kFrameBlue, kFrameGreen});
+  ASSERT_EQ(Real("sprite_delete", {R(source)}), 1);
+  ExpectFrames(duplicate, 4, 3, {kFrameRed, kFrameBlue});
+  ExpectFrames(assigned, 4, 3, {kFrameRed, kFrameBlue});
+  ExpectFrames(merged, 4, 3, {kFrameGreen, kFrameRed, kFrameBlue});
   EXPECT_TRUE(Errors().empty());
 }
 
@@ -288,6 +403,28 @@
   // Frame 1 starts at column 16 of the strip, so its first pixel must equal pixel 16 of the top
   // row, which is green.
   EXPECT_EQ(frame[0], expected[16]);
+}
+
+// Captured frames go out to a file and come back through sprite_add. Red and blue would trade places
+// if saving and loading disagreed about the channel order.
+TEST_F(SpriteBuiltins, SavedStripLoadsBackAsTheSameFrames) {
+  int32_t made = SurfaceSprite(16, 8, kScriptBlue);
+  AddSurfaceFrame(made, 16, 8, kScriptRed);
+  AddSurfaceFrame(made, 16, 8, kScriptGreen);
+  std::string out = std::string(::testing::TempDir()) + "sprite_round_trip.png";
+  // A file left by an earlier run must not stand in for the one saved now.
+  std::remove(out.c_str());
+  Call("sprite_save_strip", {R(made), Str(out.c_str())});
+  int w = 0, h = 0;
+  ASSERT_FALSE(DecodeFile(out, &w, &h).empty());
+  EXPECT_EQ(w, 48);
+  EXPECT_EQ(h, 8);
+  double loaded = Real("sprite_add", {Str(out.c_str()), R(3), R(0), R(0), R(0), R(0)});
+  ASSERT_GE(loaded, 0);
+  ExpectFrames(int32_t(loaded), 16, 8, {kFrameBlue, kFrameRed, kFrameGreen});
+  // Saving only reads the frames.
+  ExpectFrames(made, 16, 8, {kFrameBlue, kFrameRed, kFrameGreen});
+  EXPECT_TRUE(Errors().empty());
 }
 
 // Failures to save go to the console and not to the error list, and each built-in has its own
